LayoutBalloon and BalloonLineRect do their size arithmetic in 32 bits, while the balloon's position is already computed in 64 bits and clamped. With a very wide control rectangle or very tall lines, the width, block height, total height or a line rectangle can wrap to a negative number. The text can then vanish, or the balloon can go to the wrong side.

Please extend the clamping to these sizes and line rectangles, and choose the side from the real height. A value outside the 32-bit range should become the nearest representable one. Layouts whose values fit must stay exactly as they are.

The balloon layout handles its numbers in two different ways. The side test in LayoutBalloon starts its sum with an int64_t, and its comment says this is so that a large Bottom cannot overflow. The sizes that feed that sum get no such care: Width is cast down from 64 bits, and BlockHeight and Height are plain int32_t arithmetic. BalloonLineRect is the same, with an int32_t y and win::Bounds, which adds the width and height to the corner in 32 bits. So the protection comes too late, because the wrapped value is already in BlockHeight when the 64-bit sum begins.

The width is the clearest case. TRect::Width() deliberately returns int64_t so that far-apart edges do not overflow, and std::max keeps that type, but the static_cast to int32_t then throws the upper half away. Take a Target with Left -2000000000 and Right 2000000000 and the default style. The real width is 4000000000, the cast stores -294967296, and TextWidth becomes -294967320. No character with a non-negative measured width fits in that, so the first line comes out empty, the loop stops and the balloon has no text. With the clamp, Width is 2147483647 and TextWidth is 2147483623, so a short message lands on one line.

The height fails differently. Suppose a message breaks into two lines and LineHeight is 1073741824. The product alone is 2147483648, one more than an int32_t holds. That is signed overflow, so the language promises nothing, but in practice it wraps and BlockHeight ends up as -2147483632. With Bottom 124, ScreenHeight 1080, no gap and Follow off, the side test then sees a large negative sum and picks bdBelow for a balloon that cannot possibly fit there. Worked out in 64 bits, the block is 2147483664 high, the sum is 2147483795, and the direction is bdAbove. BlockHeight and Height are both stored as 2147483647.

I want the side test to use the unclamped height, not the stored Height. Clamping is only for the fields, which have to be int32_t. The comparison is already in 64 bits, so feeding it the clamped number would lose accuracy for no reason, and a ScreenHeight close to the 32-bit limit could then give the wrong answer. A local 64-bit height serves both the stored field and the comparison, and Follow still forces bdAbove as it does now.

For the clamping itself I use win::Clamp32, which BalloonPlaceFor already relies on, so positions and sizes follow one rule. The other option is to reject oversized input, for instance by returning an empty layout. That would add a second outcome that callers have to recognise, and it would not match how positions behave. Widening the fields of TBalloonLayout to 64 bits would change a type that the hint control and the tests use, and screen coordinates are 32-bit in TRect and TPoint anyway.

The block height and the top of a line share the same formula: a number of lines times the line height, plus a number of line spacings. They differ only in the spacing count. The block uses one fewer than its lines, or zero for an empty text. A line uses its index, except that the last line of two or more uses one fewer. I put this in a small helper, StackHeight, which takes the spacing count as an argument. The exception for the last line then becomes a choice of count instead of a second copy of the expression, and the existing comment with its 24 instead of 28 still describes it.

Moving to 64 bits only helps if the 64-bit product cannot overflow too. Line counts and indices arrive as size_t, so LineCount first limits them to INT32_MAX. A 31-bit count times a 32-bit height stays well within int64_t, and the line spacings, the margins and the arrow height leave plenty of room. It also replaces the cast of the index to int32_t in BalloonLineRect, which can turn a huge index negative.

BalloonLineRect has to clamp edges, not extents, and win::ClampedRect does exactly that. With LineHeight 1073741824, direction bdAbove and the default margins, the last of two lines starts at 1073741830 and ends at 2147483658. At present the bottom edge wraps to -2147483638, above its own top. With clamping it is 2147483647 and the top keeps its value. A line that starts entirely beyond the range gets equal top and bottom edges, which IsEmpty reports as empty, and that seems the right result for something that cannot be drawn.

Ordinary layouts must not move by a pixel. Two lines of 18 still give 36 + 12 + 4 = 52, and 59 with the arrow. The line rectangles are also the same: for three lines of 20 above the control, index 2 gives y = 6 + 40 + 4 = 50 and a height of 24, which is what the existing tests expect. The hint control calls these functions through their current signatures, so it needs no change to compile. It probably sizes an image from the layout, so how it copes with a width near the 32-bit limit still has to be checked.

Tests should pin the two oversized layouts above: the wide target with its clamped Width and TextWidth and its one line of text, and the tall lines with both clamped heights and bdAbove. A third should check that the bottom edge of the last tall line is INT32_MAX while its top is exact. The arithmetic is easy to reproduce with a fixed-width measuring callback, so no font is needed. I also state the rule in the comment at the top, because a reader of a saturated Height should know that it can be less than the real sum.

@@ -4,14 +4,32 @@
  * height decides the side and the position. BalloonPlaceFor can be called again when the control
  * moves, and BalloonLineRect turns a finished layout into text rectangles. No state is kept
  * between calls.
+ *
+ * Sizes and line rectangles are worked out in 64 bits and stored clamped to the 32-bit range, as
+ * the positions are. A value that fits is exact; one that does not becomes the nearest 32-bit
+ * value, so a Height at the limit can be less than the real sum.
  */
 #include "controls/common/BalloonLayout.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace dunmere {
 namespace {
+
+// A number of lines, or a line's index, for the sums below. It is limited to the 32-bit range so
+// that its product with a 32-bit line height always fits in 64 bits.
+int64_t LineCount(size_t n) {
+  return static_cast<int64_t>(std::min<size_t>(n, INT32_MAX));
+}
+
+// The height of `lines` lines with `spacings` line spacings among them, not clamped. The two
+// counts are separate because the last line of a text goes one spacing higher.
+int64_t StackHeight(int64_t lines, int64_t lineHeight, int64_t spacings,
+                    const TBalloonStyle& style) {
+  return lines * lineHeight + spacings * style.LineSpacing;
+}
 
 // The byte length of the UTF-8 character starting at s[0] (1 for a malformed byte).
 size_t CharLength(std::string_view s) {
@@ -46,8 +64,9 @@
                              const TMeasureText& measure) {
   TBalloonLayout out;
   const int64_t targetWidth = request.Target.Width();
-  out.Width = static_cast<int32_t>(std::max<int64_t>(targetWidth, style.Width));
-  out.TextWidth = out.Width - 2 * style.MarginX;
+  // A target wider than the 32-bit range gives the widest balloon, not a wrapped width.
+  out.Width = win::Clamp32(std::max<int64_t>(targetWidth, style.Width));
+  out.TextWidth = win::Clamp32(int64_t(out.Width) - 2 * style.MarginX);
   out.LineHeight = request.LineHeight;
   std::string_view rest = request.Text;
   while (!rest.empty()) {
@@ -56,15 +75,18 @@
     if (line.empty()) break;
     out.Lines.push_back(std::move(line));
   }
-  const auto lines = static_cast<int32_t>(out.Lines.size());
+  const int64_t lines = LineCount(out.Lines.size());
   // Two lines of 18 with the default style: 36 + 12 + 4 = 52, and 59 with the arrow.
-  out.BlockHeight = lines * out.LineHeight + 2 * style.MarginY +
-                    std::max(0, lines - 1) * style.LineSpacing;
-  out.Height = out.BlockHeight + style.ArrowHeight;
-  // Summed in 64 bits so that a large Bottom cannot overflow. An exact fit still goes below.
+  const int64_t blockHeight =
+      StackHeight(lines, out.LineHeight, std::max<int64_t>(0, lines - 1), style) +
+      2 * style.MarginY;
+  const int64_t height = blockHeight + style.ArrowHeight;
+  out.BlockHeight = win::Clamp32(blockHeight);
+  out.Height = win::Clamp32(height);
+  // Summed in 64 bits from the height before clamping, so that neither a large Bottom nor a
+  // very tall text can overflow. An exact fit still goes below.
   if (request.Follow ||
-      int64_t(request.ScreenHeight) <
-          int64_t(request.Target.Bottom) + out.BlockHeight + style.ArrowHeight + request.Gap)
+      int64_t(request.ScreenHeight) < int64_t(request.Target.Bottom) + height + request.Gap)
     out.Direction = bdAbove;
   else
     out.Direction = bdBelow;
@@ -83,14 +105,16 @@
 }
 
 win::TRect BalloonLineRect(const TBalloonLayout& layout, const TBalloonStyle& style, size_t i) {
-  const int32_t h = layout.LineHeight;
-  const auto index = static_cast<int32_t>(i);
-  int32_t y = style.MarginY + index * (h + style.LineSpacing);
+  const int64_t h = layout.LineHeight;
+  const int64_t index = LineCount(i);
+  int64_t spacings = index;
   // With two lines of 18 the last one starts at 6 + 18 + 0 = 24 instead of 28.
-  if (layout.Lines.size() >= 2 && i == layout.Lines.size() - 1)
-    y = style.MarginY + index * h + style.LineSpacing * (index - 1);
+  if (layout.Lines.size() >= 2 && i == layout.Lines.size() - 1) spacings = index - 1;
+  int64_t y = style.MarginY + StackHeight(index, h, spacings, style);
   if (layout.Direction == bdBelow) y += style.ArrowHeight;
-  return win::Bounds(style.MarginX, y, layout.TextWidth, h + style.LineSpacing);
+  // The edges are clamped one by one: a line wholly past the range comes out empty.
+  return win::ClampedRect(style.MarginX, y, int64_t(style.MarginX) + layout.TextWidth,
+                          y + h + style.LineSpacing);
 }
 
 }  // namespace dunmere
